When the operator sets the fixed video threshold with the slider, or switches the mode drop-down, the only feedback is the redrawn video graph. How often the signal crosses the line, and where, has to be judged by eye. Please make the status line say this for the line just drawn: how many times the signal now on the graph crosses it and between which pixels, or that the signal lies entirely above or below it. For the fixed line, give its percentage and level too. A job that holds the sensor line must keep its own status text. Dragging the slider in automatic mode stays as it is.

In fixed mode the slider handler fills `thdArray` from the slider's percentage and hands it to `PlotVIDEOCurve` together with `adcbuf`, then returns. The mode drop-down does the same with `parameter.vthdfix`, and in automatic mode it plots either `thdArrayDYN` or `thdArrayEE`, depending on `raw`. None of these paths writes a text. The operator gets two curves and has to work out from the picture whether the line cuts the shadow's flanks cleanly or also clips some ripple in the signal.

The information is already in memory at that moment. The plot call receives the video signal, the threshold line and the pixel positions, 256 samples each. A single pass over neighbouring samples finds every place where the signal changes sides, so the feature needs no sensor traffic. That matters because the comment on the slider handler promises that nothing is sent and the record is not written, and both promises still hold.

I take a sample equal to the line as above it. Some rule is needed for equality, and this one gives a sensible result at 0 percent, where the line is 0 and every unsigned sample is above it. The sensor's own comparison may treat equality differently, and it probably works on finer data than these 256 samples. For that reason the text speaks of crossings and not of edges, so that it is not mistaken for the edge count of a measurement frame.

For an example, take `ADCMAX` as 4000 and pixel positions of 8 times the sample index. The signal is 3000 everywhere except for samples 100 to 179, which are 200. With the slider at 50 the fixed line is 2000. Today the graph is redrawn and the status line keeps whatever it held before. With the new code it reads "Fixed V-THD 50 % (level 2000): 2 crossings, pixel 800 to 1440", because the signal changes sides at samples 100 and 180.

If the slider moves on to 80, the line is 3200 and no sample reaches it. Today this again gives only a redraw. The new text is "Fixed V-THD 80 % (level 3200): video signal all below", which tells the operator that the setting is unusable for this signal. With no crossing at all, the side of the first sample is the side of every sample, so checking that one is enough. A single crossing, as with an object that covers one end of the line, gets its own wording with one pixel position instead of a range.

The mode drop-down has to report in both modes, not just in the fixed one. If only the fixed branch wrote a text, a switch to automatic would leave the fixed line's percentage and level in the status line beside a different curve. In the automatic branch I therefore pick the line once, plot it and report on that same pointer, named as the stored or the previewed line. An automatic line can have a different level at each sample, so its text gives no level and no percentage.

Dragging the slider in automatic mode is a different case, and I leave it alone. The preview is a percentage of the very signal it is drawn against, so up to 100 percent it never rises above that signal and a crossing count would always be zero. A text there could also cover a message from the reading of the signal that the drag starts from, such as a time-out, and that message is worth more to the operator.

The status line is shared with the jobs that hold the sensor line, such as a recording or a transfer. Moving the slider in fixed mode is not refused while one of them runs, so a new text could replace the job's own. The helper returns at once when `lineJob` is not 0. The graph is still redrawn in that case, exactly as today.

The texts describe the buffers as they stand. Before any video signal has been read, `adcbuf` probably holds zeros, and the fixed line then reports the signal as all below. That agrees with the curve on the graph, so I add no separate state for a missing signal. As for length, `szStatus` holds 72 characters and `SetStatusFormat` cuts to fit. The longest realistic text, with a five-digit level and two five-digit pixel positions, stays below that.

A test should fill `adcbuf` and `xArray` with a known shadow, send a value change in fixed mode and check the text for two crossings, for one, and for none on either side. It should also place a sample exactly on the line to pin the equality rule. Further cases are a mode switch in both directions, with `raw` at 1 and at 0, and a slider move with `lineJob` set, where the status text must stay unchanged while `thdArray` still follows the slider.

@@ -1,8 +1,10 @@
 // The video threshold controls of parameter page 2: the slider that sets the fixed line
 // or previews the automatic one, the mode drop-down, GET V-THD and SAVE V-THD, and the
-// command that makes the sensor store a new automatic threshold line.
+// command that makes the sensor store a new automatic threshold line.  The status line
+// tells where the video signal crosses the line the slider or the drop-down has drawn.
 #include "calib/threshold.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "link/line.h"
@@ -78,8 +80,54 @@
     Delay(kSettle);
 }
 
-// Slider value changed: the fixed line, or the preview over the stored line.  Nothing is
-// sent and the record is not written.
+// Where the video signal changes sides of a threshold line: how often, and the sample
+// just behind the first and the last change (0 when there is none).
+struct Crossings {
+    int count;
+    int first;
+    int last;
+};
+
+// A sample on the line counts as above it.
+Crossings findCrossings(const uint16_t* video, const uint16_t* line)
+{
+    Crossings c = {0, 0, 0};
+    for (int i = 1; i < 256; ++i) {
+        if ((video[i] >= line[i]) == (video[i - 1] >= line[i - 1]))
+            continue;
+        if (c.count++ == 0)
+            c.first = i;
+        c.last = i;
+    }
+    return c;
+}
+
+// The crossings of the signal in adcbuf with `line` in the status line.  A job that holds
+// the sensor line keeps its own text there.
+void showCrossings(const char* name, const uint16_t* line)
+{
+    if (lineJob != 0)
+        return;
+    const Crossings c = findCrossings(adcbuf, line);
+    if (c.count == 0)
+        SetStatusFormat("%s: video signal all %s", name, adcbuf[0] >= line[0] ? "above" : "below");
+    else if (c.count == 1)
+        SetStatusFormat("%s: 1 crossing, pixel %.0f", name, xArray[c.first]);
+    else
+        SetStatusFormat("%s: %d crossings, pixel %.0f to %.0f", name, c.count, xArray[c.first], xArray[c.last]);
+    ShowStatusBuffer();
+}
+
+// The same for the fixed line now in thdArray, with its percentage and level.
+void showFixedCrossings(unsigned percent)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "Fixed V-THD %u %% (level %u)", percent, unsigned(thdArray[0]));
+    showCrossings(name, thdArray);
+}
+
+// Slider value changed: the fixed line with its crossings, or the preview over the stored
+// line.  Nothing is sent and the record is not written.
 void showSliderThreshold()
 {
     showVideoGraph();
@@ -88,6 +136,7 @@
     if (mode == kModeFixed) {
         FillThresholdLine(thdArray, p);
         PlotVIDEOCurve(adcbuf, thdArray, xArray);
+        showFixedCrossings(p);
         return;
     }
     ComputeThresholdPreview(p);
@@ -104,11 +153,14 @@
         FillThresholdLine(thdArray, parameter.vthdfix);
         SetValue(pPara2, SLIDEVideoThreshold, unsigned(parameter.vthdfix));
         PlotVIDEOCurve(adcbuf, thdArray, xArray);
+        showFixedCrossings(parameter.vthdfix);
         return;
     }
     DimThresholdButtons(0);
     SetValue(pPara2, SLIDEVideoThreshold, unsigned(parameter.vthdauto));
-    PlotVIDEOCurve(adcbuf, raw == 1 ? thdArrayDYN : thdArrayEE, xArray);
+    const uint16_t* line = raw == 1 ? thdArrayDYN : thdArrayEE;
+    PlotVIDEOCurve(adcbuf, line, xArray);
+    showCrossings(raw == 1 ? "Previewed V-THD" : "Stored V-THD", line);
 }
 
 int getThreshold()
